Registering a new picture over a drawing that already has a scale is the riskiest thing the drawing register does, and the tests don't exercise it. They never pass dropped scale records to a registration, so nothing checks that the element store is saved on success. Nor does anything check that the old picture, the stored scale and the slot survive a refusal. The size limit for drawing images is untested too, both as a rule and when loading or registering. Please cover these cases, so that a regression that loses a user's drawing or scale shows up.

The registration test drives RegisterZumenImage with three arguments: an image, a slot and a name. The function also takes a fourth argument, the indexes of scale records already marked "del" in memory, and this defaults to an empty list. With that default, the test exercises only the simple half of the contract: the picture is written and the slot is filled. The half that touches the element store has no check.

That half matters because its documented promise is all or nothing. The picture goes first, then the element store if records were dropped, and the drawing table comes last. If a later step fails, the earlier files are put back and the dropped records become live again. A mistake there would leave the user with a new picture under an old scale, or with an old picture and no scale.

DroppingAScaleTouchesOnlyThatDrawingsLiveScaleRecords checks the marking and restoring of records, but only in memory. It builds a good store for the purpose: two live scale records of drawing "2", a compartment, the scales of drawings "3" and "12", and one record already marked "dell". The builder is a lambda local to that test, so the registration cases can't reach it. I want to share it rather than type the six records again.

So StoreRec and StoreWithScales go beside the other helpers, with StoreStatuses, which joins the statuses into one text. For the existing case that text is "del alive alive dell del alive" after the drop, the same six values that the expected array holds now. After the restore, the present lines look at records 0, 4 and 3 only. Comparing against "alive alive alive dell alive alive" covers the same three and the other three as well, so no check gets weaker. I also ask for a second drop of the same drawing, which must give an empty list because no live scale is left.

For the successful path I register an old picture in slot 2 without dropped records, then drop the scales of drawing "2" and register a new picture with those indexes. The first registration must not create the store's work file, because nothing was dropped. After the second, the file must exist and equal MainDataBytes(MainDList), the encoding that the writer itself uses. Comparing with that function avoids writing the work file's row format into an image test.

One precondition needs care. SaveMainData refuses to write after a failed load until a later load succeeds, and that state probably outlives a single test in the same process. I therefore call LoadMainData at the start of both new registration tests. In a fresh root there is no work file, and a missing file does not count as a failed load, so the call succeeds and leaves an empty store that I then fill.

For the failing path, the interesting failure is the last write, because only then are both earlier files there to put back. The existing tests already make a picture write fail by putting a folder where the file should go. I use the same device at WorkPaths[SlotZumenName], so the picture and the store can be written but the table can't. I considered ImmutableFile from the test support, but it needs rights that a test run may not have and would then skip, whereas a folder works for any user.

The refusals go in a table: the unwritable table file, a picture one pixel too wide, and slots 0 and 51. After each, I expect the same four things: the records are live again, the picture file of slot 2 still equals EncodeBmp24 of the old picture, the work file equals the bytes saved before the loop, and the slot keeps its name, multiplier and extra field. The bytes are compared in full because a half-restored file could still exist and load. Where the contract says that the refusal is reported, I check that a message arrived. For the bad slots I make no claim about messages.

A concrete input shows the gap. Today RegisterZumenImage(img, 51, "x") is checked only for returning false, and no dropped records are involved. If the function returned early without restoring the marks, the present test would still pass. In the new table, records 0 and 4 go in as "del", so that early return would give "del alive alive dell del alive" where "alive alive alive dell alive alive" is expected, and the test would fail.

The size limit has two parts: no side beyond 32767 pixels, and at most 2 GiB at four bytes a pixel. I check each side at the limit and one pixel past it. For the byte limit, 32767 x 16384 needs 2,147,418,112 bytes, which is 65,536 below 2,147,483,648, so it fits. One more row gives 2,147,549,180 bytes, which is over. These calls take only a QSize, so no large picture is allocated. The 18700 x 13200 scan, the size the limit is meant to admit, is in the table as well.

The limit must also hold where files are read. A picture 32768 pixels wide and one pixel high is tiny in memory, so I write one with EncodeBmp24 and add it to the failures in the loading test. The existing loop then demands false, a null image and exactly one message starting with "ファイルを読み込めませんでした。". Conversely, a picture exactly 32767 wide has to save and load back pixel for pixel, which guards against an off-by-one in the strict direction.

Two small additions sit in the existing tests. Saving is checked only into an empty slot today, so I save a 3 x 2 picture over the 9 x 5 one and compare the whole file. A writer that overwrote without shortening the file would leave trailing bytes and fail. In the registration test, the failed write is followed by checks of Name and Baisu, and I add Extra, since a successful registration empties that field too.

After the successful registration in the same test, I also look up the new name with FindZumenNo, which reads the work file rather than ZumenList. The present lines compare only the record in memory and the picture file, so a registration that never wrote the table would go unnoticed. The expected answer for that slot is "6". Beside it I assert that the element store's file does not exist, because that call drops no scale.

I leave a few things out on purpose. I don't assert the exact text for an oversized picture at registration, only that something is reported, because its wording is less firmly settled than the loader's. I also don't test which names count as unusable after cleaning, since that rule probably belongs to the name handling. Everything expected here follows from the declared contracts, so the program itself needs no change, though the new cases still have to be run against it.

@@ -49,6 +49,33 @@
 
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 qint32 I32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+
+MainDRec StoreRec(const char* zumen, const char* status, const char* name)
+{
+    MainDRec r;
+    r.Status = QString::fromUtf8(status);
+    r.ZumenNo = QString::fromUtf8(zumen);
+    r.Kind = kKindNaisou;
+    r.Name = QString::fromUtf8(name);
+    return r;
+}
+
+// An element store in which drawing 2 has two live scale records, 0 and 4.
+QList<MainDRec> StoreWithScales()
+{
+    return {StoreRec("2", "alive", "Scale"), StoreRec("2", "alive", "1:事務室"),
+            StoreRec("3", "alive", "Scale"), StoreRec("2", "dell", "Scale"),
+            StoreRec("2", "alive", "Scale"), StoreRec("12", "alive", "Scale")};
+}
+
+// The status of every record of the element store, in order.
+QString StoreStatuses()
+{
+    QStringList all;
+    for (const MainDRec& r : MainDList)
+        all.append(r.Status);
+    return all.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -117,6 +144,10 @@
     MessageScript script;
     ASSERT_TRUE(SaveZumenImage(img, 4));
     EXPECT_EQ(root.readBytes(QStringLiteral("Data/P1/P1_bmp_4.bmp")), EncodeBmp24(img));
+    // A smaller picture takes the place of the whole file.
+    const QImage smaller = PatternImage(3, 2);
+    ASSERT_TRUE(SaveZumenImage(smaller, 4));
+    EXPECT_EQ(root.readBytes(QStringLiteral("Data/P1/P1_bmp_4.bmp")), EncodeBmp24(smaller));
     EXPECT_TRUE(script.messages.isEmpty());
 
     // A folder standing where the file should go: the write fails and says so.
@@ -143,11 +174,17 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_TRUE(script.messages.isEmpty());
 
+    // A sound bitmap, one pixel wider than a drawing image may be.
+    QDir().mkpath(root.path(QStringLiteral("Data/P1")));
+    root.writeBytes(QStringLiteral("Data/P1/wide.bmp"),
+                    EncodeBmp24(PatternImage(kMaxZumenImageSide + 1, 1)));
+
     const struct {
         QString path;
         bool reported;
     } failures[] = {
         {tvtest::FixturePath(QStringLiteral("drawings/broken.bmp")), true},
+        {root.path(QStringLiteral("Data/P1/wide.bmp")), true},
         {root.path(QStringLiteral("Data/P1/none.bmp")), true},
         {QString(), false},  // a name that names no file of the project
     };
@@ -177,6 +214,34 @@
         EXPECT_TRUE(img.isNull());
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("ファイルを読み込めませんでした。\r\n") + path});
     }
+}
+
+TEST(DrawingImages, SizeLimitHoldsToThePixel)
+{
+    const struct {
+        QSize size;
+        bool fits;
+    } cases[] = {
+        {{1, 1}, true},
+        {{18700, 13200}, true},  // an A0 plan at 400 dpi
+        {{kMaxZumenImageSide, 1}, true},     {{kMaxZumenImageSide + 1, 1}, false},
+        {{1, kMaxZumenImageSide}, true},     {{1, kMaxZumenImageSide + 1}, false},
+        // At 4 bytes a pixel: 65,536 bytes below 2 GiB, and 65,532 bytes above it.
+        {{kMaxZumenImageSide, 16384}, true}, {{kMaxZumenImageSide, 16385}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZumenImageFits(c.size), c.fits) << c.size.width() << " x " << c.size.height();
+    }
+
+    // The widest picture goes to its file and back whole.
+    tvtest::TestRoot root;
+    BukkenName = QStringLiteral("P1");
+    QDir().mkpath(root.path(QStringLiteral("Data/P1")));
+    const QImage widest = PatternImage(kMaxZumenImageSide, 2);
+    ASSERT_TRUE(SaveZumenImage(widest, 1));
+    QImage back;
+    ASSERT_TRUE(LoadZumenImage(ZumenImagePath(1), back));
+    EXPECT_TRUE(back == widest);
 }
 
 TEST(DrawingImages, PreviewKeysPanZoomAndReset)
@@ -268,6 +333,7 @@
     EXPECT_FALSE(RegisterZumenImage(img, 6, QStringLiteral("新")));
     EXPECT_EQ(ZumenList[5].Name, QStringLiteral("旧"));
     EXPECT_EQ(ZumenList[5].Baisu, QStringLiteral("3"));
+    EXPECT_EQ(ZumenList[5].Extra, QStringLiteral("x"));
     EXPECT_EQ(script.messages.size(), 1);
 
     QDir().rmdir(root.path(QStringLiteral("Data/P1/P1_bmp_6.bmp")));
@@ -279,6 +345,9 @@
     EXPECT_EQ(r.Baisu, QStringLiteral("1"));
     EXPECT_EQ(r.Extra, QString());
     EXPECT_EQ(root.readBytes(QStringLiteral("Data/P1/P1_bmp_6.bmp")), EncodeBmp24(img));
+    // The table file has the name too; with no scale dropped the element store is not written.
+    EXPECT_EQ(FindZumenNo(QStringLiteral("新")), QStringLiteral("6"));
+    EXPECT_FALSE(QFileInfo::exists(WorkPaths[SlotMainData]));
 
     // Slots outside the table are refused without writing anything.
     for (int bad : {0, -1, 51}) {
@@ -287,26 +356,87 @@
     EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("Data/P1/P1_bmp_0.bmp"))));
 }
 
+TEST(DrawingImages, RegistrationSavesTheStoreWithoutTheDroppedScale)
+{
+    tvtest::TestRoot root;
+    BukkenName = QStringLiteral("P1");
+    QDir().mkpath(root.path(QStringLiteral("Data/P1")));
+    ResetZumenList();
+    MessageScript script;
+    ASSERT_TRUE(LoadMainData());  // the store is saved only after a load that went well
+    MainDList = StoreWithScales();
+    ASSERT_TRUE(RegisterZumenImage(PatternImage(6, 4), 2, QStringLiteral("旧")));
+    EXPECT_FALSE(QFileInfo::exists(WorkPaths[SlotMainData]));
+
+    const QImage img = PatternImage(11, 7);
+    const QList<qsizetype> dropped = DropZumenScale(QStringLiteral("2"));
+    ASSERT_TRUE(RegisterZumenImage(img, 2, QStringLiteral("新"), dropped));
+    EXPECT_EQ(StoreStatuses(), QStringLiteral("del alive alive dell del alive"));
+    ASSERT_TRUE(QFileInfo::exists(WorkPaths[SlotMainData]));
+    EXPECT_EQ(tvtest::ReadFile(WorkPaths[SlotMainData]), MainDataBytes(MainDList));
+    EXPECT_EQ(root.readBytes(QStringLiteral("Data/P1/P1_bmp_2.bmp")), EncodeBmp24(img));
+    EXPECT_EQ(FindZumenNo(QStringLiteral("新")), QStringLiteral("2"));
+    EXPECT_TRUE(FindZumenNo(QStringLiteral("旧")).isEmpty());
+    MainDList.clear();
+}
+
+TEST(DrawingImages, RefusedRegistrationKeepsPictureStoreAndSlot)
+{
+    tvtest::TestRoot root;
+    BukkenName = QStringLiteral("P1");
+    QDir().mkpath(root.path(QStringLiteral("Data/P1")));
+    ResetZumenList();
+    MessageScript script;
+    ASSERT_TRUE(LoadMainData());
+    MainDList = StoreWithScales();
+    ASSERT_TRUE(SaveMainData());
+    const QByteArray stored = tvtest::ReadFile(WorkPaths[SlotMainData]);
+    const QImage old = PatternImage(6, 4);
+    ASSERT_TRUE(SaveZumenImage(old, 2));
+    ZumenList[1] = ZumenRec{QStringLiteral("2"), QStringLiteral("旧"), QStringLiteral("2"),
+                            QStringLiteral("3"), QStringLiteral("x")};
+    // A folder standing where the table file should go: the last of the writes fails.
+    ASSERT_TRUE(QDir().mkpath(WorkPaths[SlotZumenName]));
+
+    const struct {
+        const char* what;
+        QImage image;
+        int slot;
+        bool reported;
+    } refusals[] = {
+        {"table file not writable", PatternImage(11, 7), 2, true},
+        {"picture too wide", PatternImage(kMaxZumenImageSide + 1, 1), 2, true},
+        {"slot 0", PatternImage(11, 7), 0, false},
+        {"slot 51", PatternImage(11, 7), 51, false},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        script.clear();
+        const QList<qsizetype> dropped = DropZumenScale(QStringLiteral("2"));
+        ASSERT_EQ(dropped.size(), 2);
+        EXPECT_FALSE(RegisterZumenImage(r.image, r.slot, QStringLiteral("新"), dropped));
+        if (r.reported) {
+            EXPECT_FALSE(script.messages.isEmpty());
+        }
+        EXPECT_EQ(StoreStatuses(), QStringLiteral("alive alive alive dell alive alive"));
+        EXPECT_EQ(root.readBytes(QStringLiteral("Data/P1/P1_bmp_2.bmp")), EncodeBmp24(old));
+        EXPECT_EQ(tvtest::ReadFile(WorkPaths[SlotMainData]), stored);
+        EXPECT_EQ(ZumenList[1].Name, QStringLiteral("旧"));
+        EXPECT_EQ(ZumenList[1].Baisu, QStringLiteral("3"));
+        EXPECT_EQ(ZumenList[1].Extra, QStringLiteral("x"));
+    }
+    MainDList.clear();
+}
+
 TEST(DrawingImages, DroppingAScaleTouchesOnlyThatDrawingsLiveScaleRecords)
 {
-    auto rec = [](const char* zumen, const char* status, const char* name) {
-        MainDRec r;
-        r.Status = QString::fromUtf8(status);
-        r.ZumenNo = QString::fromUtf8(zumen);
-        r.Kind = kKindNaisou;
-        r.Name = QString::fromUtf8(name);
-        return r;
-    };
-    MainDList = {rec("2", "alive", "Scale"), rec("2", "alive", "1:事務室"), rec("3", "alive", "Scale"),
-                 rec("2", "dell", "Scale"), rec("2", "alive", "Scale"), rec("12", "alive", "Scale")};
+    MainDList = StoreWithScales();
     const QList<qsizetype> marked = DropZumenScale(QStringLiteral("2"));
     EXPECT_EQ(marked, (QList<qsizetype>{0, 4}));
-    const char* expected[] = {"del", "alive", "alive", "dell", "del", "alive"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(MainDList[i].Status, QString::fromUtf8(expected[i])) << i;
+    EXPECT_EQ(StoreStatuses(), QStringLiteral("del alive alive dell del alive"));
+    // No live scale is left to drop.
+    EXPECT_TRUE(DropZumenScale(QStringLiteral("2")).isEmpty());
     RestoreZumenScale(marked);
-    EXPECT_EQ(MainDList[0].Status, kStatusAlive);
-    EXPECT_EQ(MainDList[4].Status, kStatusAlive);
-    EXPECT_EQ(MainDList[3].Status, QStringLiteral("dell"));
+    EXPECT_EQ(StoreStatuses(), QStringLiteral("alive alive alive dell alive alive"));
     MainDList.clear();
 }
